The system information tests repeat their set-up. Each hotfix check builds its own fake host, and the hotfix table uses two flags that must be read together to tell which registry value a row stores. The two short processor texts repeat the same steps and dereference the registry key without checking it. In the classification test, only two checks say which row failed, and that label omits the platform. Please remove this repetition, so that a case shows only what it varies and a failure identifies its classification row. Every existing check must stay, with the same expected values.

The hotfix test has the most repetition. Its loop creates a FakeSys, assigns a version, writes a registry value under kHotfix and then calls InitRoutines. After the loop, the same sequence appears three more times, with the variables lower, xp and w95. Those three blocks differ only in the version record and in the field that is checked. A reader has to compare four blocks to confirm that nothing else changes between them.

The hotfix table is also harder to read than it needs to be. The flags key and hasValue together allow four combinations, but only three of them mean something: the value is called Installed, the value has another name, or the key is absent. When key is false, hasValue is ignored, and the present comment has to explain that. The name "Other" does not appear in the table at all, because a conditional expression inside the loop supplies it.

I want to replace the two flags with one field, valueName, which holds the name under which the value is stored. A null pointer stands for a key that does not exist. The fourth combination can then no longer be written, and a row states directly what goes into the registry. The installed field stays a TRegValue, because the rows deliberately mix an integer 1, an integer 0 and the text "1".

The set-up itself moves into a helper, InitWithHotfix, in the anonymous namespace. It takes the version, the value name and the value, and it returns the whole TRoutinesState. I return the whole state because the checks do not all look at the same field: the lower-case and 9x cases check CSDVersion, while the others check OSFullName. The name and the value default to "Installed" and the integer 1, which is exactly what the three checks after the loop write today.

Take the row that currently reads true, integer 1, false. Under the present loop it stores 1 under the name "Other" and expects "Windows NT 4.x Service Pack 6". With the new table the row holds "Other" and the integer 1, the helper makes the same Set call, and the expected name is unchanged. The last row has key set to false today, so nothing is written. Its valueName becomes nullptr, the helper skips the Set call, and the registry stays empty as before.

I considered adding the lower-case, XP and 9x checks to the table as further rows. That would need a version column and some way to select the checked field, and the comments that explain these special cases would be separated from their checks. Three direct calls keep the comments beside the checks. In particular, the remark that the Windows 95 full name would hide a wrong amendment still stands immediately above the CSDVersion check that it justifies.

The processor checks show the same problem on a smaller scale. For the family 23 and family 6 texts, the test builds a registry, opens kCentralProcessor0 and reads Identifier. It calls ReadString on the returned pointer without testing it. OpenKeyReadOnly can return a null pointer, and the checks just below rely on that for a processor without the relevant fields. If the parser stopped producing a key for one of these two texts, the test would dereference null instead of reporting a failed comparison.

A second helper, IdentifierOf, performs those steps and returns "no key" when the pointer is null. For the family 23 text with the 64-bit flag, both forms expect "AMD64 Family 23 Model 1 Stepping 2". For the family 6 text with the flag false, both expect "x86 Family 6 Model 8 Stepping 3". If the key were missing, the comparison would fail and show "no key" next to the expected identifier. I prefer that text to an empty string, because ReadString already returns empty text for a missing value, and the two faults should look different. The registry is a local object inside the helper, so the key pointer must not leave it. Returning a std::string copy satisfies that.

In the classification test, the duplication is in the failure messages. The checks of OSKind and OSFullName each spell out the same chain of major, minor and csd, while the checks of OSMajor, OSMinor, OSBuild and CSDVersion carry no label. If the build were wrong for one row, the output would show two numbers without saying which version record they came from. A single SCOPED_TRACE before the first check covers all six, and its scope ends with the loop iteration, so it cannot leak into the next row.

I also add the platform to that label. Major, minor and service pack text alone do not identify a row: for version 4.0 with an empty text, the present message reads 4.0 '' whatever the platform is. The new label reads platform 2, 4.0 '' for VER_PLATFORM_WIN32_NT and platform 256, 4.0 '' for VER_PLATFORM_UNIX. Platform is the first thing a reader needs to know here, since the same version numbers must be classified differently on each one.

Nothing outside the tests has to change. InitRoutines takes a non-const reference, so the helper keeps its FakeSys in a named variable and passes that. Constructing a fresh FakeSys on every call also means that no registry value can carry over from one hotfix case to the next, which is how the separate variables behave today. The braced version records sit inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ.

Since this work only touches tests, the existing expectations are what has to hold. All five hotfix rows, the three special hotfix cases, both short identifier checks and the six checks per classification row remain, with the same inputs and expected values. I see no need for a separate test of the helpers, because each is a few lines long and runs in every case that uses it. What still has to be confirmed is that the suite builds and passes, which I expect because the calls into the program are the same as before.

@@ -65,6 +65,24 @@
     {VER_PLATFORM_UNIX, 5, 1, 0, "", TOSKind::osUnknown, "Debian GNU/Linux 9 (stretch), Linux 4.0"},
 };
 
+// What InitRoutines reports for this version when the hotfix key holds the given value. A null
+// valueName means that the key does not exist.
+TRoutinesState InitWithHotfix(const TOSVersionInfo &version, const char *valueName = "Installed",
+                              const TRegValue &installed = std::int32_t{1}) {
+  FakeSys sys;
+  sys.version = version;
+  if (valueName)
+    sys.registry.Set(kHotfix, valueName, installed);
+  return InitRoutines(sys);
+}
+
+// The Identifier of processor 0 in a cpuinfo text, or "no key" when the text gives no key.
+std::string IdentifierOf(const char *cpuinfo, bool is64Bit) {
+  const TRegistry reg = RegistryFromCpuInfo(cpuinfo, is64Bit);
+  const TRegKey *key = reg.OpenKeyReadOnly(kCentralProcessor0);
+  return key ? key->ReadString("Identifier") : "no key";
+}
+
 } // namespace
 
 TEST(GetOS, ClassificationTable) {
@@ -76,8 +94,10 @@
     // when the version numbers say 4.10 or 5.1.
     sys.host = {"Debian GNU/Linux 9 (stretch)", "Linux", "4.0"};
     TRoutinesState s = InitRoutines(sys);
-    EXPECT_EQ(s.OSKind, c.kind) << c.major << "." << c.minor << " '" << c.csd << "'";
-    EXPECT_EQ(s.OSFullName, c.fullName) << c.major << "." << c.minor << " '" << c.csd << "'";
+    SCOPED_TRACE(testing::Message() << "platform " << c.platform << ", " << c.major << "."
+                                    << c.minor << " '" << c.csd << "'");
+    EXPECT_EQ(s.OSKind, c.kind);
+    EXPECT_EQ(s.OSFullName, c.fullName);
     EXPECT_EQ(s.OSMajor, static_cast<std::int32_t>(c.major));
     EXPECT_EQ(s.OSMinor, static_cast<std::int32_t>(c.minor));
     // The build is kept whole: the high word of the 9x values is not stripped.
@@ -87,49 +107,37 @@
 }
 
 TEST(GetOS, NT4HotfixAmendsTheServicePack) {
-  // key tells whether the registry key exists at all, and hasValue whether its value is named
-  // Installed or something else. When key is false nothing is written, so the other two have no
-  // effect.
+  // valueName is the name the value is stored under. With nullptr the registry key does not exist
+  // at all, so installed has no effect.
   struct Hotfix {
-    bool key;
+    const char *valueName;
     TRegValue installed;
-    bool hasValue;
     const char *name;
   };
   // The amendment needs the right name, the integer type and the number 1 together. An integer 0,
   // the text "1" and a value under another name each leave the service pack as it is.
   const Hotfix cases[] = {
-      {true, std::int32_t{1}, true, "Windows NT 4.x Service Pack 6a"},
-      {true, std::int32_t{0}, true, "Windows NT 4.x Service Pack 6"},
-      {true, std::string("1"), true, "Windows NT 4.x Service Pack 6"},
-      {true, std::int32_t{1}, false, "Windows NT 4.x Service Pack 6"},
-      {false, std::int32_t{1}, false, "Windows NT 4.x Service Pack 6"},
+      {"Installed", std::int32_t{1}, "Windows NT 4.x Service Pack 6a"},
+      {"Installed", std::int32_t{0}, "Windows NT 4.x Service Pack 6"},
+      {"Installed", std::string("1"), "Windows NT 4.x Service Pack 6"},
+      {"Other", std::int32_t{1}, "Windows NT 4.x Service Pack 6"},
+      {nullptr, std::int32_t{1}, "Windows NT 4.x Service Pack 6"},
   };
-  for (const Hotfix &h : cases) {
-    FakeSys sys;
-    sys.version = {4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6"};
-    if (h.key)
-      sys.registry.Set(kHotfix, h.hasValue ? "Installed" : "Other", h.installed);
-    EXPECT_EQ(InitRoutines(sys).OSFullName, h.name);
-  }
+  const TOSVersionInfo nt4 = {4, 0, 1381, VER_PLATFORM_WIN32_NT, "Service Pack 6"};
+  for (const Hotfix &h : cases)
+    EXPECT_EQ(InitWithHotfix(nt4, h.valueName, h.installed).OSFullName, h.name);
   // Only the exact text, whatever the version: "service pack 6" is left alone.
-  FakeSys lower;
   // The comparison respects letter case, so this text is not amended even though the hotfix is
   // installed.
-  lower.version = {4, 0, 1381, VER_PLATFORM_WIN32_NT, "service pack 6"};
-  lower.registry.Set(kHotfix, "Installed", std::int32_t{1});
-  EXPECT_EQ(InitRoutines(lower).CSDVersion, "service pack 6");
-  FakeSys xp;
-  xp.version = {5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 6"};
-  xp.registry.Set(kHotfix, "Installed", std::int32_t{1});
-  EXPECT_EQ(InitRoutines(xp).OSFullName, "Windows XP Service Pack 6a");
+  EXPECT_EQ(InitWithHotfix({4, 0, 1381, VER_PLATFORM_WIN32_NT, "service pack 6"}).CSDVersion,
+            "service pack 6");
+  EXPECT_EQ(InitWithHotfix({5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 6"}).OSFullName,
+            "Windows XP Service Pack 6a");
   // The 9x line never looks at the hotfix.
-  FakeSys w95;
-  w95.version = {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, "Service Pack 6"};
-  w95.registry.Set(kHotfix, "Installed", std::int32_t{1});
   // CSDVersion is checked here because the full name of Windows 95 does not show the service pack
   // text, so a wrong amendment would go unnoticed there.
-  EXPECT_EQ(InitRoutines(w95).CSDVersion, "Service Pack 6");
+  EXPECT_EQ(InitWithHotfix({4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, "Service Pack 6"}).CSDVersion,
+            "Service Pack 6");
 }
 
 TEST(GetOS, ServicePackTextStopsAtItsFirstZero) {
@@ -243,13 +251,13 @@
   // Key paths ignore letter case, and the leading backslash is optional.
   EXPECT_TRUE(reg.OpenKeyReadOnly("hardware\\description\\system\\centralprocessor\\0"));
 
-  TRegistry amd = RegistryFromCpuInfo(
-      "processor : 0\nvendor_id : AuthenticAMD\ncpu family : 23\nmodel : 1\nstepping : 2\n", true);
-  EXPECT_EQ(amd.OpenKeyReadOnly(kCentralProcessor0)->ReadString("Identifier"),
+  EXPECT_EQ(IdentifierOf("processor : 0\nvendor_id : AuthenticAMD\ncpu family : 23\nmodel : 1\n"
+                         "stepping : 2\n",
+                         true),
             "AMD64 Family 23 Model 1 Stepping 2");
-  TRegistry x86 = RegistryFromCpuInfo(
-      "processor : 0\nvendor_id : GenuineIntel\ncpu family : 6\nmodel : 8\nstepping : 3\n", false);
-  EXPECT_EQ(x86.OpenKeyReadOnly(kCentralProcessor0)->ReadString("Identifier"),
+  EXPECT_EQ(IdentifierOf("processor : 0\nvendor_id : GenuineIntel\ncpu family : 6\nmodel : 8\n"
+                         "stepping : 3\n",
+                         false),
             "x86 Family 6 Model 8 Stepping 3");
   // A processor that names none of these (an ARM board) gives no key.
   EXPECT_FALSE(RegistryFromCpuInfo("processor : 0\nBogoMIPS : 48.00\n", true)
